Mistakes in the input of the theme builder's glyph code go unexplained. A misspelt command leaves a button without its icon and gives no hint why. An arrow size that is too small draws nothing, and an odd size gives a blunt tip, both without a word. A digit pattern with a missing row or a row of the wrong length still compiles. Please make drawGlyph and drawArrow print a warning that names the bad value and helps to correct it, and have malformed digit patterns rejected at build time. What gets painted must stay as it is.

The common weakness here is silence. drawGlyph looks the command up with glyphs().find(command), and when that returns end() the function simply returns. The only result is an empty button face in the finished artwork. Whoever looks at that artwork has to work out whether the name, the colour or the painter is at fault, although the code knows exactly which one it is at the moment it returns.

The lookup in a std::map keyed by QString is exact, so case and stray blanks matter. For the table entry "exit", a request for "Exit" finds nothing, and so does "exit " with a trailing space. These are easy mistakes to make when a command name is typed by hand, and they are hard to see afterwards. A message that merely says the command is unknown would help a little, but the table already holds the right spelling, so the message can offer it.

I therefore build the text in a helper placed next to the table, unknownGlyphMessage. It trims the command and compares it with every key, ignoring case. If one matches, the message gives the table's spelling. If none matches, the message lists all known commands, which is affordable because the table has one entry per toolbar command. An empty or blank name gets its own short text, since quoting nothing and then listing every command would hide the actual mistake.

With the present lines, "Exit" reaches the early return and leaves no trace. With the new lines it still draws nothing, but the warning reads: No glyph drawn for command "Exit": the glyph is named "exit". For "minimise" no key matches even without regard to case, so the message ends with the list of known commands, in which "minimize" appears. The command is put in quotation marks, so a trailing blank in "exit " can be seen too.

One tempting alternative is to accept the near match and draw the glyph anyway. I reject that because hasGlyph would still answer no for the same name, and the two functions would then disagree about what exists. Throwing an exception is no better: drawGlyph is documented as drawing nothing for an unknown name, and a caller may rely on carrying on. A warning keeps that contract and only adds the explanation. The lookup stays exact, and the painter is still not touched on this path.

Of the callers, themebuild.cpp asks hasGlyph about a button's command, while artwork.cpp calls drawGlyph directly. In a normal build the first check probably catches bad names early, so the new warning mostly serves a path that skips that check. The text is composed only once the lookup has failed, so a known command pays nothing for it. If the same wrong name is drawn for several button states, the warning appears once per call, which I find acceptable in a build tool.

drawArrow has a similar gap. The header promises a triangle that fills an even-sized square, but the function never says when its argument breaks that condition. The number of columns is size / 2 in integer arithmetic, so for size 1 or 0 it is zero and the loop never runs. A negative size does not run the loop either. In these cases I print a warning with the value and return, which paints exactly what is painted today, namely nothing.

An odd size is different because it does produce a shape. With size 7 there are three columns, and since each column is one pixel shorter at both ends, their heights are 7, 5 and 3. With size 8 there are four columns with heights 8, 6, 4 and 2. The odd arrow thus ends in a tip three pixels high instead of two and looks blunt. I keep drawing it unchanged, because rounding the size would alter existing artwork, and add a warning that recommends an even size. Whether any theme uses an odd size today still has to be checked; if one does, its build gains a message but no different pixels.

The digit patterns need another kind of error handling. drawPixelDigit takes five plain const char pointers and indexes three characters in each. Its comment says every row must hold at least three characters, but the type does not enforce that. With only four rows the fifth pointer is null, and a fourth character in a row is ignored without notice. These patterns are literals written in the source, so the right time to report a mistake is compilation, not painting.

A small DigitRow type does this. Its constructor takes a reference to an array of four const char, which is three characters plus the terminator, so "##" and "##.#" are both refused while "##." is accepted. It has no default constructor, so a pattern with a missing row cannot be completed silently either. I considered a strlen check with a warning at run time, but it would need to handle null rows and would fire only when the digit is painted. The constructor is deliberately implicit, so calls that pass a braced list of literals keep their present form, and the compiler itself confirms that the existing digits are well formed.

For output I use qWarning with noquote, because the helper already adds its own quotation marks and the default formatting would escape them. That needs the QDebug header, and collecting the names needs QStringList. The comment at the top of the file describes how drawGlyph treats an unknown name and what drawArrow does, so it has to mention the warnings as well.

A test can pin the messages with QTest::ignoreMessage: "Exit" should give the suggestion, an unrelated name the list, and a blank name the short text. In each case the image should stay untouched. For drawArrow I would check that sizes 1 and 7 each warn, that 7 still gives columns of 7, 5 and 3 pixels, and that size 8 gives no warning. The digit rule needs no run-time test, because a malformed pattern does not build.

@@ -3,14 +3,17 @@
  * functions. Each function works in the glyph square's own coordinates, which paintButton
  * translates into place, using ink for the shape and accent for colour swatches. drawGlyph saves
  * the painter, turns on antialiasing, calls the entry and restores the painter, so state set by a
- * glyph does not reach the caller. drawGlyph draws nothing for an unknown name, and hasGlyph lets
- * callers check for one first. drawArrow stands apart and builds an arrow from whole-pixel columns
- * sized to its argument.
+ * glyph does not reach the caller. For an unknown name drawGlyph draws nothing and prints a warning
+ * that helps to find the right one, and hasGlyph lets callers check for a name first. drawArrow
+ * stands apart and builds an arrow from whole-pixel columns sized to its argument; it warns about a
+ * size that does not give a proper triangle.
  */
 #include "themebuilder/glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <array>
 #include <functional>
@@ -31,13 +34,26 @@
     return QPen(ink, kStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+// One row of a pixel digit. The constructor takes only literals of exactly three characters, and
+// there is no default constructor, so a row of another length or a missing row does not compile.
+// It is implicit on purpose, so that a digit can be written as a plain list of literals.
+struct DigitRow
+{
+    constexpr DigitRow(const char (&pattern)[4])
+        : pixels(pattern)
+    {
+    }
+
+    const char *pixels;
+};
+
 // Rows of a 3 x 5 pixel digit, '#' set.
-void drawPixelDigit(QPainter &painter, const std::array<const char *, 5> &rows, int x, int y, const QColor &ink)
-{
-    // Each '#' fills one 1x1 rect, so every row must hold at least three characters.
+void drawPixelDigit(QPainter &painter, const std::array<DigitRow, 5> &rows, int x, int y, const QColor &ink)
+{
+    // Each '#' fills one 1x1 rect; DigitRow guarantees the three characters read here.
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column)
-            if (rows[row][column] == '#')
+            if (rows[row].pixels[column] == '#')
                 painter.fillRect(x + column, y + row, 1, 1, ink);
 }
 
@@ -236,6 +252,31 @@
     return table;
 }
 
+// A command name as the warnings show it, in quotation marks so that stray blanks can be seen.
+QString quoted(const QString &name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The warning for a command that is not in the table. A name that differs only in case or in
+// surrounding blanks is answered with the table's spelling, any other name with the whole list.
+QString unknownGlyphMessage(const QString &command)
+{
+    const QString name = command.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("No glyph drawn: the command name is empty");
+
+    QStringList known;
+    for (const auto &entry : glyphs()) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("No glyph drawn for command %1: the glyph is named %2")
+                .arg(quoted(command), quoted(entry.first));
+        known << entry.first;
+    }
+    return QStringLiteral("No glyph drawn for command %1: the known commands are %2")
+        .arg(quoted(command), known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool hasGlyph(const QString &command)
@@ -246,9 +287,11 @@
 void drawGlyph(QPainter &painter, const QString &command, const QColor &ink, const QColor &accent)
 {
     const auto found = glyphs().find(command);
-    // An unknown command draws nothing and leaves the painter untouched.
-    if (found == glyphs().end())
+    // An unknown command draws nothing and leaves the painter untouched, but the warning says why.
+    if (found == glyphs().end()) {
+        qWarning().noquote() << unknownGlyphMessage(command);
         return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     found->second(painter, ink, accent);
@@ -257,6 +300,15 @@
 
 void drawArrow(QPainter &painter, ArrowDirection direction, int size, const QColor &ink)
 {
+    // Below size 2 there is no column to fill.
+    if (size < 2) {
+        qWarning().noquote() << QStringLiteral("No arrow drawn: size %1 is below 2").arg(size);
+        return;
+    }
+    // An odd size is still drawn, but its tip column is three pixels high instead of two.
+    if (size % 2 != 0)
+        qWarning().noquote() << QStringLiteral("Arrow size %1 is odd and gives a blunt tip: use an even size").arg(size);
+
     // Whole-pixel rows: each column one pixel shorter at both ends, so the edges stay crisp.
     const int columns = size / 2;
     for (int column = 0; column < columns; ++column) {
